The rating tests check that the compact surface store refuses surfaces it has no room for, but not that it rates correctly where it does have room. The rating helper in this file runs on the legacy blocks only, so an addressing mistake in the compact store could change ratings unnoticed. Please have the tests show that both stores give bit-for-bit the same ratings, search carry and remaining blocks. They should also show that both gather the same coefficients, and that turning off shared surface work changes no rating on either store. Keep the existing checks.

The file opens by saying that the compact surface store refuses what it lacks, and refusal is as far as its checks of that store go. The test at the end sets orders, counts and a depth index on a `CompactBlocks` and on an `OwnedBlocks`, calls `gather_sensor_surfaces` on each, and compares only the `ready` flags. A store that says it is ready and then gathers the wrong floats would pass.

The cause lies in the helper that the rating test stands on. `Core` owns a `FakeEngine`, a `RatingContext` and a `testing::OwnBlocks`, and that last type is fixed. `testing::OwnBlocks` is an alias of `OwnedBlocks`, the full legacy set. Whatever goes through `Core::rate` therefore uses the legacy COM2 layout.

The two layouts differ in a way that matters. The legacy store has slots of 1000 floats, 20 depths per sensor, so it moves 20000 floats from one sensor to the next. The compact store has slots of 88 floats and 8 depths per sensor, so it moves 704. A place in the rating core that still assumed the legacy stride would work on the legacy set and read other surfaces, or beyond the array, on the compact one. The declarations promise that the results are the same bit for bit and that only COM2's bytes differ, so an exact comparison is the right check and no tolerance is needed.

I turn `Core` into a class template over the block set, named `CoreOn`, and keep `Core` as the alias for the legacy set. A second alias, `CompactCore`, covers the compact one. The constructor and `rate` need no other change, because both block sets expose a `view` of the same type. A separate compact helper would duplicate the table and engine setup, and typed tests would change the names of the existing cases, so the template is the smaller step.

The comparison helpers need a little more reach. `same_bits` takes two doubles today. As a template over the value type it still serves the doubles, and it also compares a whole block. The blocks concerned consist of 4-byte floats and integers with sizes fixed by their layout checks, so there is no padding to upset `memcmp`. `expect_same` takes its label as a `std::string`, so a label can carry the section and the test number.

The three tests of the carry case are useful beyond that case, because the middle one has all its deflections set to zero and so exercises the path where nothing is accepted. I move them into `three_tests`, which takes the section, and the carry case calls it with the same surface of 5 in and base of 12 in. The depths, moduli, loads and hours stay exactly as they are, and the middle basin is still filled with 0.0.

In the carry case the loop rates the tests before the split in one `Core` and those after it in another. I add a compact core that receives a copy of the carry as it stands after the first part. The copy has to be taken before the second legacy call, because `rate` takes the carry by reference and that call moves it on. With a split of 1, the compact core rates the zero basin and then the third test; with a split of 2, it rates the third test alone. In both cases its ratings and its final carry have to match the legacy ones.

The main new case rates three sections one after the other on each store: 5 in over 12 in, 3.5 in over 8 in, and 14 in over 30 in. The last surface is thicker than the 12 in at which the rating caps it, and `model_test` already caps it the same way when it forms the basin. Each store keeps its own carry from section to section, so an early difference would also be passed on to the later sections.

After each section the case also compares the six blocks other than COM2: `code`, `dd`, `com1`, `com3`, `depth` and `dam`. The ratings alone could hide a difference that happens not to reach the output, for example in the fitted deflections. I leave `com2` out on purpose, since its bytes are where the two sets are meant to differ.

The context has one more switch that bears on how surfaces are read. With `share_surface_work` off, each grid point forms its own basis and evaluates the sensors one by one, and the context describes the results as the same. That path addresses the store by itself instead of through the gathered copy, so it is a second place where a stride could go wrong. A further case therefore takes the default legacy run as the reference and compares an unshared run on each store with it. It looks at ratings and carry only, because that is what the switch promises.

The gather test gets content as well. Where the compact store is expected to be ready, I fill the first 88 floats of each of the eight sensors' slots at the depth in question, in both sets, with 1000 times the sensor number plus the coefficient's index. Sensor 3's coefficient at index 5 is 3005, and the largest value is 8087, so every value is an exact float and no two are alike.

Under the present lines those slots hold zeros and only `ready` is compared, so a gather that took sensor 2's surface for sensor 3 would still pass. Under the new lines the first coefficient of sensor 3 has to be 3000, and a mix-up with sensor 2 would show 2000. The complete gathered arrays of both stores must also be equal. The `ready` checks stay, and the rows that the compact store refuses are neither filled nor compared, since writing to a slot it lacks would itself go out of bounds.

NaN needs some care, because the zero basin has no allowable load and an ordinary equality would fail on it. The carry case already compares such results by their bits, and I keep to that. The new cases install the same silent error handler as the carry case, so warnings about the zero basin do not clutter the output. A severe error would still end the case, because the reporter throws once a handler returns from one.

The cost is some extra run time. Each additional core reads the model's table through its own context, and the unshared runs do more work per grid point. I accept that, because separate contexts keep the surface cache of one run from serving another and hiding a difference. What the tests pin down in the end is that the choice of store, and of shared or separate evaluation, is a matter of memory and speed and never of the rating.

@@ -1,11 +1,14 @@
 // The rating core in values: the search's carry is the only state that runs
 // from one test to the next; the allowable load is the least of its four
-// limits by closed forms; the compact surface store refuses what it lacks.
+// limits by closed forms; the compact surface store refuses what it lacks
+// and rates as the legacy one does, bit for bit, where it suffices.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "rating/defltable.h"
@@ -22,7 +25,11 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// Of two numbers, or of two whole blocks (which have no padding).
+template <class T>
+bool same_bits(const T& a, const T& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
 
 SectionValues section_values(double h1, double h2) {
   SectionValues s;
@@ -50,13 +57,15 @@
   return t;
 }
 
-// A context and blocks of their own, on the model's table and engine.
-struct Core {
+// A context and blocks of their own, on the model's table and engine. The
+// blocks are the legacy set or the compact one.
+template <class BlockSet>
+struct CoreOn {
   FakeEngine engine;
   RatingContext ctx;
-  testing::OwnBlocks blocks;
-
-  Core() {
+  BlockSet blocks;
+
+  CoreOn() {
     ctx.table = testing::process_folder() / "section_rating_table.txt";
     if (!std::filesystem::exists(ctx.table)) testing::write_table(ctx.table, engine.model);
     ctx.engine_override = engine.fn();
@@ -66,8 +75,10 @@
     return rate_section(ctx, blocks.view, table_of_call(ctx, blocks.view), s, tests, carry);
   }
 };
-
-void expect_same(const TestRating& a, const TestRating& b, const char* what) {
+using Core = CoreOn<testing::OwnBlocks>;
+using CompactCore = CoreOn<CompactBlocks>;
+
+void expect_same(const TestRating& a, const TestRating& b, const std::string& what) {
   const double x[] = {a.allowable_load, a.e_surface, a.e_surface_72f, a.e_base, a.e_subgrade, a.depth_in,
                       double(a.fit_error)};
   const double y[] = {b.allowable_load, b.e_surface, b.e_surface_72f, b.e_base, b.e_subgrade, b.depth_in,
@@ -77,17 +88,33 @@
     EXPECT_TRUE(same_bits(a.season_allowable[i], b.season_allowable[i])) << what << ", season " << i;
 }
 
-// Three tests in one call, and the same tests split after each test over
-// fresh contexts and blocks with only the carry handed on: bit for bit the
-// same. A basin of zero deflections (no point of any search accepted) sits
-// in the middle.
-TEST(SectionRating, TheCarryIsAllThatRunsFromOneTestToTheNext) {
-  const SectionValues s = section_values(5.0, 12.0);
+void expect_all_same(const std::vector<TestRating>& a, const std::vector<TestRating>& b, const std::string& what) {
+  ASSERT_EQ(a.size(), b.size()) << what;
+  for (std::size_t j = 0; j < a.size(); ++j) expect_same(a[j], b[j], what + ", test " + std::to_string(j + 1));
+}
+
+void expect_same_carry(const SearchCarry& a, const SearchCarry& b, const std::string& what) {
+  EXPECT_EQ(a.ibest, b.ibest) << what;
+  EXPECT_EQ(a.jbest, b.jbest) << what;
+}
+
+// Three tests of one section, the middle one with a basin of zero deflections.
+std::vector<TestValues> three_tests(const SectionValues& s) {
   const Model m;
   std::vector<TestValues> tests{model_test(m, s, 120, 800000, 40000, 12000, 12000, 10),
                                 model_test(m, s, 60, 700000, 35000, 8000, 9500, 14),
                                 model_test(m, s, 180, 450000, 25000, 15000, 11000, 16)};
   tests[1].deflections_mils.fill(0.0);
+  return tests;
+}
+
+// Three tests in one call, and the same tests split after each test over
+// fresh contexts and blocks with only the carry handed on: bit for bit the
+// same. A basin of zero deflections (no point of any search accepted) sits
+// in the middle. The tests after the split are rated on the compact store too.
+TEST(SectionRating, TheCarryIsAllThatRunsFromOneTestToTheNext) {
+  const SectionValues s = section_values(5.0, 12.0);
+  const std::vector<TestValues> tests = three_tests(s);
   Core whole;
   SearchCarry carry;
   toolkit::ScopedErrorHandler quiet([](const toolkit::ErrorEvent&) {});
@@ -97,13 +124,17 @@
   EXPECT_TRUE(std::isnan(together[1].allowable_load));
   for (std::size_t split = 1; split < tests.size(); ++split) {
     Core first, second;
+    CompactCore compact;
     SearchCarry handed;
     const auto a = first.rate(s, std::span(tests).first(split), handed);
+    SearchCarry handed_to_compact = handed;
     const auto b = second.rate(s, std::span(tests).subspan(split), handed);
+    const auto c = compact.rate(s, std::span(tests).subspan(split), handed_to_compact);
     for (std::size_t j = 0; j < tests.size(); ++j)
       expect_same(j < split ? a[j] : b[j - split], together[j], j < split ? "before the split" : "after the split");
-    EXPECT_EQ(handed.ibest, carry.ibest);
-    EXPECT_EQ(handed.jbest, carry.jbest);
+    expect_same_carry(handed, carry, "legacy store");
+    expect_all_same(c, b, "after the split, compact store");
+    expect_same_carry(handed_to_compact, carry, "compact store");
   }
 }
 
@@ -159,6 +190,53 @@
   for (double v : season_allowable(s, reps)) EXPECT_TRUE(std::isnan(v));
 }
 
+// Only COM2's bytes tell the two stores apart: over three sections rated one
+// after the other, the last thicker than the 12 in it is rated as, the
+// ratings, the carry and the other six blocks are the same bit for bit.
+TEST(SectionRating, BothStoresRateAlike) {
+  const struct {
+    double h1, h2;
+  } sections[] = {{5.0, 12.0}, {3.5, 8.0}, {14.0, 30.0}};
+  Core legacy;
+  CompactCore compact;
+  SearchCarry legacy_carry, compact_carry;
+  toolkit::ScopedErrorHandler quiet([](const toolkit::ErrorEvent&) {});
+  for (const auto& r : sections) {
+    const SectionValues s = section_values(r.h1, r.h2);
+    const std::vector<TestValues> tests = three_tests(s);
+    const std::string what = std::to_string(r.h1) + " in over " + std::to_string(r.h2) + " in";
+    expect_all_same(compact.rate(s, tests, compact_carry), legacy.rate(s, tests, legacy_carry), what);
+    expect_same_carry(compact_carry, legacy_carry, what);
+    const Blocks& a = compact.blocks.view;
+    const Blocks& b = legacy.blocks.view;
+    EXPECT_TRUE(same_bits(a.code, b.code)) << what;
+    EXPECT_TRUE(same_bits(a.dd, b.dd)) << what;
+    EXPECT_TRUE(same_bits(a.com1, b.com1)) << what;
+    EXPECT_TRUE(same_bits(a.com3, b.com3)) << what;
+    EXPECT_TRUE(same_bits(a.depth, b.depth)) << what;
+    EXPECT_TRUE(same_bits(a.dam, b.dam)) << what;
+  }
+}
+
+// With the shared surface work off, every grid point reads the store sensor
+// by sensor: the ratings and the carry stay the same on either store.
+TEST(SectionRating, SharingTheSurfaceWorkChangesNoRating) {
+  const SectionValues s = section_values(5.0, 12.0);
+  const std::vector<TestValues> tests = three_tests(s);
+  Core shared, legacy;
+  CompactCore compact;
+  shared.ctx.share_surface_work = true;
+  legacy.ctx.share_surface_work = false;
+  compact.ctx.share_surface_work = false;
+  SearchCarry shared_carry, legacy_carry, compact_carry;
+  toolkit::ScopedErrorHandler quiet([](const toolkit::ErrorEvent&) {});
+  const std::vector<TestRating> expected = shared.rate(s, tests, shared_carry);
+  expect_all_same(legacy.rate(s, tests, legacy_carry), expected, "unshared, legacy store");
+  expect_same_carry(legacy_carry, shared_carry, "unshared, legacy store");
+  expect_all_same(compact.rate(s, tests, compact_carry), expected, "unshared, compact store");
+  expect_same_carry(compact_carry, shared_carry, "unshared, compact store");
+}
+
 // The compact store holds the 8 x 8 surfaces of 88 coefficients; a depth or
 // a coefficient count beyond them, which the legacy block has room for, is
 // refused (the surfaces are not gathered) rather than read outside the store.
@@ -176,12 +254,22 @@
       b->com3.NXCOEF = r.nxcoef;
       b->com3.NYCOEF = r.nycoef;
       b->depth.IDEPTH = r.depth;
+      if (!r.compact_ready) continue;
+      for (int s = 1; s <= kSurfaceSensors; ++s)
+        for (std::size_t k = 0; k < CompactBlocks::kSurfaceLength; ++k)
+          b->com2.slot(s, r.depth)[k] = float(1000 * s + int(k));
     }
     SensorSurfaces a, b;
     gather_sensor_surfaces(compact.view, a);
     gather_sensor_surfaces(legacy.view, b);
     EXPECT_EQ(a.ready, r.compact_ready) << r.depth << " " << r.nxcoef << " x " << r.nycoef;
     EXPECT_EQ(b.ready, r.legacy_ready) << r.depth << " " << r.nxcoef << " x " << r.nycoef;
+    if (!r.compact_ready) continue;
+    // Where both hold the surfaces, both gather the same coefficients.
+    ASSERT_FALSE(a.coef.empty());
+    EXPECT_TRUE(a.coef == b.coef) << r.depth;
+    for (int s = 1; s <= kSurfaceSensors; ++s)
+      EXPECT_EQ(a.coef.front()[std::size_t(s - 1)], float(1000 * s)) << "sensor " << s;
   }
 }
 
